ResultFitsTask hardly compares the start of a run with its end. A row that reports no changes is kept even when its groups, like-neighbour share or mean strengths differ between start and end. With more than two opinions, cells can move between opinions 1 and 3 without the changes accounting for them. The changes are also bounded by all the rounds run, although none happen after the last change round.

Such rows cannot come from one run, so a resumed sweep should not keep them. Please have the check refuse all three. Rows that real runs write must still pass.

ResultFitsTask decides whether the values read back from a row can belong to one run of the task. Both the command-line and the sweep output code drop a row when it answers false, so anything it lets through is treated as a finished result. The weak spot is the changesFit condition, the only one that ties the start of the run to its end through the number of changes.

Today changesFit holds TotalChanges between two bounds. The upper bound is RoundsRun times the cells, and the lower bound is the absolute difference between Opinion2End and Opinion2Start. It also requires that TotalChanges is zero exactly when LastChangeRound is zero. Each of these conditions is correct, but together they say less than the columns allow.

The first gap is the run that changes nothing. If no cell ever changes its opinion, the final population is the starting one, so every measure taken of it must be identical. The present code passes the start and end measures to two separate MeasuresFit calls, and each call looks at one population only. Take 400 cells with 120 of opinion 2 at both ends, TotalChanges 0 and LastChangeRound 0. With ClustersStart 30 and Clusters 25, no term of changesFit objects, because the difference in opinion 2 is 0. Each population can be plausible by itself, so the contradiction survives.

The second gap is the lower bound in a sweep of more than two opinions. Suppose opinions 1, 2 and 3 hold 200, 100 and 100 cells at the start, and 100, 100 and 200 at the end. At least 100 cells have moved, yet the opinion 2 difference is 0, so a TotalChanges of 40 satisfies the present condition. With two opinions the difference in opinion 2 is already the exact minimum, which is probably why the formula looks complete.

The third gap is the upper bound. A round gives one turn per cell, so it holds at most as many changes as there are cells. No change happens after LastChangeRound, so only the rounds up to it can contribute. With 400 cells, 50 rounds run and LastChangeRound 2, the present limit is 20000 changes, while two rounds can hold at most 800. A row claiming 5000 changes passes today and should not.

For the lower bound I count the cells each opinion gained. A change takes one cell from one opinion and gives it to another, so every gained cell needs a change of its own. Cells that go back and forth only add more changes, so the sum of the gains is a true minimum. In the three-opinion example the gain is 100, and 40 changes are refused. For two opinions going from 280 and 120 to 250 and 150 the sum is 30, the same figure the absolute difference gives, so that case keeps its current bound. I put this count in FewestChanges.

The unchanged run needs a comparison of everything the row holds for both populations. I could write a chain of pairwise equalities on RowResult, but that chain would have to be kept in step by hand, and a forgotten pair would quietly weaken the check. I prefer a small struct, PopulationColumns, that holds the census and measures of one population and has a defaulted equality operator. StartOf and EndOf fill it from the row with designated initializers, so a start column assigned to the wrong member is easy to spot.

PopulationMeasures in the model already has most of these members, but it declares no equality operator and carries no census. Giving it an operator would mean changing a header that other code shares, only to serve a check local to this code. A private struct keeps the change contained, and it can reuse StrengthMeans, which does have a defaulted comparison.

Once that struct exists, MeasuresFit should take it as well. It now has thirteen parameters, several of the same type side by side, and its two call sites fill eleven lines with positional arguments. If I kept that signature, the row's columns would be mapped to one population twice, once for the comparison and once for the call. With the struct, the function derives the cells of opinions 1 and 2, those of the other opinions and the unanimity itself, and needs only the total number of cells besides.

The conditions inside MeasuresFit must not shift in this rework. The group counts are still limited to the cells before any arithmetic uses them, because a file may hold any 64-bit value. The largest group times the number of groups must still reach the cells of opinion 2, and the mean size must still be the exact quotient. The count of other opinions becomes the cells minus those of opinions 1 and 2. That equals the former sum only if the census adds up, and ResultFitsTask probably rejects a bad census well before this point. I should confirm that order, because FewestChanges relies on it too.

Exact equality of the doubles is right for the unchanged run. The share of like neighbours is kept in whole twelfths and divided once, and the mean strengths are a sum divided once by a count, so identical populations give identical bits. Strengths are redrawn only for a cell that changes its opinion, so a run without changes keeps them as well. A missing mean on both sides compares equal as an empty optional, which covers a population without opinion 2. A NaN would make the comparison false, and a row holding one has no claim to be kept anyway.

The other boundary cases follow from the same terms. When LastChangeRound is 0 the new upper limit is 0, which agrees with the existing rule that changes and last change round are zero together. When the last change falls in the final round, the limit equals the old one, so a run that is still moving is judged as before. The lower limit is never negative, but I keep the explicit test on TotalChanges because it reads clearly and costs nothing. The product is still computed in 64 bits.

All three new conditions are consequences of how a run proceeds, so a row written by a real run cannot fail them. Rows that contradict themselves now get false where they got true, and that is the only difference callers should see. With std::abs gone from changesFit, its only visible reason for the cstdlib include disappears, so I drop that include. I name the spatial measures header directly because StrengthMeans comes from it.

Tests should pin each refusal separately, starting from a row that a real run produced. One takes a run without changes and alters a start measure to another value that is valid by itself, such as a different mean strength. One takes three opinions and moves more cells from opinion 1 to opinion 3 than TotalChanges allows, adjusting the dependent columns to match. One sets TotalChanges just above LastChangeRound times the cells, and its twin sits exactly on that limit and must not be refused by this bound. An untouched run without any change should also be accepted, to show that the equality holds for real output.

@@ -3,15 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/cycle_watch.h"
 #include "model/grid.h"
+#include "model/spatial_measures.h"
 #include "sweep/sweep_rows.h"
 
 namespace impactsim {
 
 namespace {
+
+// What a row holds of one population, the run's start or its end: its census
+// and the measures taken of it.
+struct PopulationColumns {
+  std::int32_t Opinion1 = 0;
+  std::int32_t Opinion2 = 0;
+  Census Above{};  // the cells of opinions 3..
+  std::int64_t Clusters = 0;
+  double LikeNeighbours = 0.0;
+  std::int64_t MinorityClusters = 0;
+  std::int64_t LargestMinorityCluster = 0;
+  std::optional<double> MeanMinorityClusterSize;
+  StrengthMeans Minority;
+  StrengthMeans Majority;
+  friend bool operator==(const PopulationColumns&, const PopulationColumns&) = default;
+};
+
+PopulationColumns StartOf(const RowResult& r) {
+  return {.Opinion1 = r.Opinion1Start,
+          .Opinion2 = r.Opinion2Start,
+          .Above = r.CensusStart,
+          .Clusters = r.ClustersStart,
+          .LikeNeighbours = r.LikeNeighboursStart,
+          .MinorityClusters = r.MinorityClustersStart,
+          .LargestMinorityCluster = r.LargestMinorityClusterStart,
+          .MeanMinorityClusterSize = r.MeanMinorityClusterSizeStart,
+          .Minority = {r.MinorityPersuasivenessStart, r.MinoritySupportivenessStart},
+          .Majority = {r.MajorityPersuasivenessStart, r.MajoritySupportivenessStart}};
+}
+
+PopulationColumns EndOf(const RowResult& r) {
+  return {.Opinion1 = r.Opinion1End,
+          .Opinion2 = r.Opinion2End,
+          .Above = r.CensusEnd,
+          .Clusters = r.Clusters,
+          .LikeNeighbours = r.LikeNeighbours,
+          .MinorityClusters = r.MinorityClustersEnd,
+          .LargestMinorityCluster = r.LargestMinorityClusterEnd,
+          .MeanMinorityClusterSize = r.MeanMinorityClusterSizeEnd,
+          .Minority = {r.MinorityPersuasivenessEnd, r.MinoritySupportivenessEnd},
+          .Majority = {r.MajorityPersuasivenessEnd, r.MajoritySupportivenessEnd}};
+}
 
 // Whether `value` is exactly the quotient of a whole number in 0..most by
 // `count`, as the measures compute their means: one division of a whole sum.
@@ -52,6 +94,18 @@
 // One opinion in every cell: 1, 2, or one of those above (`above`).
 bool Unanimous(std::int32_t one, std::int32_t two, const Census& above, std::int32_t cells) {
   return one == cells || two == cells || std::ranges::find(above, cells) != above.end();
+}
+
+// The fewest changes that lead from the census of `start` to that of `end`,
+// both of the same number of cells: a change takes one cell from one opinion
+// to another, so every cell an opinion gained took a change of its own.
+std::int64_t FewestChanges(const PopulationColumns& start, const PopulationColumns& end) {
+  std::int64_t gained = std::max(end.Opinion1 - start.Opinion1, 0) +
+                        std::max(end.Opinion2 - start.Opinion2, 0);
+  for (std::size_t k = 3; k < end.Above.size(); ++k) {
+    gained += std::max(end.Above[k] - start.Above[k], 0);
+  }
+  return gained;
 }
 
 // The columns of a sweep of more than two opinions against the end census:
@@ -78,38 +132,37 @@
          r.SmallestShareEnd == static_cast<double>(smallest) / static_cast<double>(cells);
 }
 
-// The measures of one population against its census (`one`, `two` cells of
-// opinion 1 and 2, `others` of the opinions above 2; `unanimous`: one of
-// them holds every cell). One opinion everywhere is the only population that
-// forms a single group, or in which every side neighbour is alike: the grid
-// is connected.
-bool MeasuresFit(std::int32_t one, std::int32_t two, std::int64_t others, bool unanimous,
-                 std::int64_t clusters, double like, std::int64_t minorityClusters,
-                 std::int64_t largest, const std::optional<double>& meanSize,
-                 const std::optional<double>& minorityP, const std::optional<double>& minorityS,
-                 const std::optional<double>& majorityP, const std::optional<double>& majorityS) {
-  const std::int64_t cells = one + two + others;
+// The measures of one population against its census, which adds up to `cells`.
+// One opinion everywhere is the only population that forms a single group, or
+// in which every side neighbour is alike: the grid is connected.
+bool MeasuresFit(const PopulationColumns& p, std::int32_t cells) {
+  const std::int32_t one = p.Opinion1;
+  const std::int32_t two = p.Opinion2;
+  const std::int32_t others = cells - one - two;
+  const bool unanimous = Unanimous(one, two, p.Above, cells);
   // The counts within the cells before any arithmetic on them: a file may
   // hold any 64-bit value.
-  if (clusters < 1 || clusters > cells || minorityClusters < 0 || minorityClusters > two ||
-      largest < 0 || largest > two) {
+  if (p.Clusters < 1 || p.Clusters > cells || p.MinorityClusters < 0 ||
+      p.MinorityClusters > two || p.LargestMinorityCluster < 0 || p.LargestMinorityCluster > two) {
     return false;
   }
   // The groups of every opinion but 2.
-  const std::int64_t otherClusters = clusters - minorityClusters;
-  const bool groups = (clusters == 1) == unanimous && (minorityClusters == 0) == (two == 0) &&
+  const std::int64_t otherClusters = p.Clusters - p.MinorityClusters;
+  const bool groups = (p.Clusters == 1) == unanimous && (p.MinorityClusters == 0) == (two == 0) &&
                       otherClusters >= (one > 0 ? 1 : 0) + (others > 0 ? 1 : 0) &&
                       (otherClusters == 0) == (one + others == 0) && otherClusters <= one + others;
   const bool largestFits =
-      (two == 0 && largest == 0) || (largest >= 1 && largest * minorityClusters >= two);
+      (two == 0 && p.LargestMinorityCluster == 0) ||
+      (p.LargestMinorityCluster >= 1 && p.LargestMinorityCluster * p.MinorityClusters >= two);
   const bool meanFits =
-      minorityClusters == 0
-          ? !meanSize.has_value()
-          : meanSize == static_cast<double>(two) / static_cast<double>(minorityClusters);
-  return groups && largestFits && meanFits &&
-         LikeShareFits(like, static_cast<std::int32_t>(cells)) && (like == 1.0) == unanimous &&
-         MeanFits(minorityP, two) && MeanFits(minorityS, two) && MeanFits(majorityP, one) &&
-         MeanFits(majorityS, one);
+      p.MinorityClusters == 0
+          ? !p.MeanMinorityClusterSize.has_value()
+          : p.MeanMinorityClusterSize ==
+                static_cast<double>(two) / static_cast<double>(p.MinorityClusters);
+  return groups && largestFits && meanFits && LikeShareFits(p.LikeNeighbours, cells) &&
+         (p.LikeNeighbours == 1.0) == unanimous && MeanFits(p.Minority.Persuasiveness, two) &&
+         MeanFits(p.Minority.Supportiveness, two) && MeanFits(p.Majority.Persuasiveness, one) &&
+         MeanFits(p.Majority.Supportiveness, one);
 }
 
 }  // namespace
@@ -154,25 +207,23 @@
       r.Stop.Cycle == (r.Period >= 2 && (r.Stop.Rounds || task.StopOnCycle > 0)) &&
       (!r.Stop.Cycle || r.Stop.Rounds ||
        r.RoundsRun - *r.CycleStart - r.Period + 1 >= std::int64_t{task.StopOnCycle} * r.Period);
+
+  // A round has one turn per cell, so the rounds up to the last change bound
+  // the changes from above, and the cells the opinions gained bound them from
+  // below. A run without a change ends with the population it started from:
+  // the same census and the same measures.
+  const PopulationColumns start = StartOf(r);
+  const PopulationColumns end = EndOf(r);
   const bool changesFit = r.LastChangeRound >= 0 && r.LastChangeRound <= r.RoundsRun &&
                           r.TotalChanges >= 0 &&
-                          r.TotalChanges <= std::int64_t{r.RoundsRun} * cells &&
+                          r.TotalChanges <= std::int64_t{r.LastChangeRound} * cells &&
                           (r.TotalChanges == 0) == (r.LastChangeRound == 0) &&
-                          r.TotalChanges >= std::abs(r.Opinion2End - r.Opinion2Start);
+                          r.TotalChanges >= FewestChanges(start, end) &&
+                          (r.TotalChanges != 0 || start == end);
 
   return cycleFits && changesFit &&
          r.MinorityShare == static_cast<double>(r.Opinion2End) / static_cast<double>(cells) &&
-         MeasuresFit(r.Opinion1Start, r.Opinion2Start, othersStart,
-                     Unanimous(r.Opinion1Start, r.Opinion2Start, r.CensusStart, cells),
-                     r.ClustersStart, r.LikeNeighboursStart, r.MinorityClustersStart,
-                     r.LargestMinorityClusterStart, r.MeanMinorityClusterSizeStart,
-                     r.MinorityPersuasivenessStart, r.MinoritySupportivenessStart,
-                     r.MajorityPersuasivenessStart, r.MajoritySupportivenessStart) &&
-         MeasuresFit(r.Opinion1End, r.Opinion2End, othersEnd, unanimous, r.Clusters,
-                     r.LikeNeighbours, r.MinorityClustersEnd, r.LargestMinorityClusterEnd,
-                     r.MeanMinorityClusterSizeEnd, r.MinorityPersuasivenessEnd,
-                     r.MinoritySupportivenessEnd, r.MajorityPersuasivenessEnd,
-                     r.MajoritySupportivenessEnd);
+         MeasuresFit(start, cells) && MeasuresFit(end, cells);
 }
 
 }  // namespace impactsim
